On the wall page, the operator's zoom is lost as soon as the scroll area changes size: the canvas goes straight back to the fitted size, so someone working on one part of the wall has to zoom and scroll there again. Zooming also shifts the view, because the part being looked at drifts away from the middle. The zoom should survive a resize, and the middle of the view should stay in the middle through zooming and resizing as far as the scroll range allows. Ctrl+0 should show the whole wall again, as a newly reported wall size does today.

The page has a single notion of canvas size. `fitCanvas` takes the aspect reported by the canvas, scales it into the room of the scroll area and resizes the canvas to exactly that. The event filter calls `fitCanvas` on every resize of the scroll area, so whatever size the operator had zoomed to is overwritten. The comment beside `installEventFilter` says that scroll bars coming and going must not undo a zoom, so preserving the zoom is already an aim, but dragging the window border defeats it.

With numbers: a 1002x602 area and a 1920x1080 wall give a room of 1000x600 and a canvas of 1000x562. `zoomIn` applies a factor of 1.1, so the canvas probably becomes 1100x618. If the area then grows to 1202x702, the room is 1200x700 and the present code sets the canvas to 1200x675, which is the plain fit. The wanted result is that fit times 1.1, which is 1320x743 after rounding.

The second weakness is the scroll position. `QScrollArea` keeps its scroll bar values when its widget changes size, so the view is anchored at the canvas's top-left corner. Take a viewport 1000 pixels wide, a canvas 2000 wide and the horizontal bar at 500: the middle of the view is at half the wall. After a zoom to 2200 the bar is still at 500, and the middle is at 1000/2200, about 0.45 of the wall. Each further step moves it further, and the operator has to scroll back. The new code sets the bar to 0.5 times 2200 minus 500, which is 600.

Both problems need state that the page does not hold: a zoom factor and a point of the wall. The header stays as it is, and the state belongs to the scroll area in any case. So I make the scroll area a small subclass, `WallView`, local to this file, that owns both values. It declares no signals or slots, so it needs no `Q_OBJECT`. `fitCanvas` therefore reaches it with a `static_cast` instead of `qobject_cast`, which is safe because `buildCanvas` is what creates the object behind `m_scroll`.

For the zoom factor, the obvious way is to multiply by 1.1 or 0.9 in the two button handlers. That repeats the canvas's own factors here and misses any other way in which the canvas changes its size; it has a wheel handler, which probably zooms too. Instead, `refit` remembers the size it last gave the canvas in `m_given`. At the next call, the ratio of the current width to that width is what has been zoomed since, and it is multiplied into `m_zoom`.

This also avoids drift. Dragging a window border delivers many resize events, and recalculating the zoom from rounded pixel sizes each time would accumulate errors. When nobody has zoomed between two refits, the canvas width equals `m_given.width()`, so the ratio is exactly 1 and `m_zoom` does not change. `m_given` is read back from the canvas after the resize, so a size limit on the canvas would not be mistaken for a zoom either.

For a zoom, the middle is handled where the canvas's resize arrives. `QScrollArea` already filters its widget's events to update its scroll bars, so `WallView` overrides that `eventFilter`. It computes the middle from the old canvas size, lets the base class update the bars, and then scrolls back to the same point. This works for any visible resize of the canvas, and the zoom button connections can stay as they are.

A resize of the area itself needs more care because of the order of events. The page's filter runs before the area has laid out its viewport, so at that moment the canvas gets its new size while the viewport still has the old one. If the area shrinks a lot, the smaller canvas can briefly fit inside the old viewport, and the scroll position is lost. So the page calls `rememberMiddle` before `fitCanvas`, and `WallView::event` scrolls to that point only after `QScrollArea::event` has laid the viewport out.

Once a resize no longer restores the fit, the operator needs another way back to it. Zooming in and out again does not give one, since 1.1 times 0.9 is 0.99. Ctrl+0 is the usual key for this, and a `QShortcut` owned by the scroll area only fires while that area is visible in the active window. Whether another part of the main window already uses Ctrl+0 still has to be checked, because Qt reports an ambiguous shortcut instead of activating it.

A reported wall size keeps today's behaviour and shows the whole wall. A new size usually means a new arrangement, and a zoom chosen for the old one says little about it. The handler for `si_orderToOptimiseSizeVis` and the shortcut share one lambda, `showWhole`, that forgets the zoom and then fits. An empty reported size still leaves the canvas alone, because `fitCanvas` returns before it reaches `refit`.

Some edge cases fall out of this. When the room is below one pixel, `fitCanvas` still returns early; the canvas keeps its size, and the zoom is applied when there is room again. An empty `m_given` means there is nothing to compare with, so the first fit is at factor 1. At that factor, `fit * m_zoom` equals the fit, so an unzoomed page gets the same sizes as today. A factor below 1 is kept in the same way as one above it.

Near the borders of the wall the middle cannot always be held. The scroll bar clamps its value, so zooming out towards the whole wall recentres the canvas through the existing alignment, which is what one would expect. A resize event without a valid old size, which Qt sends for a widget resized while hidden, gives no earlier middle to work from, so in that case the position is left to the base class.

A few comments have to follow. The file's opening description says that the size is fitted again on every resize, which now means fitted with the zoom kept. The comment at `installEventFilter` should say that scroll bars are no reason to refit and that running before the layout is what makes the old middle readable. The 1000x562 example in `fitCanvas` is still right, but only before the zoom is applied.

Tests should pin down three things. After a zoom and a resize of the area, the canvas should be the new fit times the zoom, as in 1200x675 times 1.1, and without a zoom it should be the plain fit. With the bars somewhere in the middle, the same fraction of the canvas should stay at the viewport's centre through a zoom and through a large shrink, within a pixel of rounding. Ctrl+0 and a newly reported size should both bring back the plain fit, and a resize afterwards should stay at factor 1.

@@ -1,7 +1,9 @@
 /*
  * Sets the video wall page up around an OutputWidget0409 canvas by swapping the form's placeholder
  * for a scroll area that holds the canvas, then wiring the page's buttons to it. The wall size the
- * canvas reports is kept as the aspect and fitted again whenever the scroll area is resized.
+ * canvas reports is kept as the aspect and fitted again whenever the scroll area is resized, with
+ * the operator's zoom and the middle of the view kept; Ctrl+0 and a newly reported wall size show
+ * the whole wall.
  * ReportApplier's reports go straight to the canvas, and a Windows change in the store refreshes
  * the three layout icons and redraws. The splicing setting is made on first use, and after it
  * returns the status, resolution and rotation are asked for again.
@@ -20,7 +22,95 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+/// The scroll area around the canvas. It keeps the operator's view of the wall: the zoom, as a
+/// factor on the size that shows the whole wall, and the point in the middle of the viewport, as
+/// fractions of the canvas.
+class WallView : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    /// The next refit shows the whole wall.
+    void forgetZoom()
+    {
+        m_zoom = 1.0;
+        m_given = QSize();
+    }
+
+    /// Resizes the canvas to `wholeWall`, the size that shows the whole wall, times the zoom.
+    void refit(const QSize &wholeWall)
+    {
+        QWidget *canvas = widget();
+        // Any change of size since the last refit was a zoom. Without one the ratio is exactly 1,
+        // so a long drag of the window's border adds up no rounding errors.
+        if (!m_given.isEmpty() && !canvas->size().isEmpty())
+            m_zoom *= double(canvas->width()) / m_given.width();
+        canvas->resize(wholeWall * m_zoom);
+        m_given = canvas->size();
+    }
+
+    /// Notes the middle of the view before the area lays itself out for a new size.
+    void rememberMiddle() { m_middle = middle(widget()->size()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // Only now does the viewport have the size that belongs to the refitted canvas.
+        if (event->type() == QEvent::Resize)
+            showMiddle(m_middle);
+        return handled;
+    }
+
+    /// The base class updates the scroll bars here when the canvas changes its size, but keeps
+    /// their values, which would hold the top left corner still instead of the middle.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != widget() || event->type() != QEvent::Resize)
+            return QScrollArea::eventFilter(watched, event);
+        const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+        const QPointF kept = middle(before);
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        // A canvas resized while hidden has no old size to tell the middle from.
+        if (!before.isEmpty())
+            showMiddle(kept);
+        return filtered;
+    }
+
+private:
+    QPointF middle(const QSize &canvas) const
+    {
+        if (canvas.isEmpty())
+            return QPointF(0.5, 0.5);
+        const QPoint at = widget()->pos();
+        return QPointF((viewport()->width() / 2.0 - at.x()) / canvas.width(),
+                       (viewport()->height() / 2.0 - at.y()) / canvas.height());
+    }
+
+    void showMiddle(const QPointF &point)
+    {
+        if (!widget())
+            return;
+        // The scroll bars clamp the values, so the view never leaves the canvas.
+        horizontalScrollBar()->setValue(
+            qRound(point.x() * widget()->width() - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(
+            qRound(point.y() * widget()->height() - viewport()->height() / 2.0));
+    }
+
+    double m_zoom = 1.0;
+    QSize m_given; // the canvas's size after the last refit; empty when there is none to compare
+    QPointF m_middle{0.5, 0.5};
+};
+
+} // namespace
 
 WallPage::WallPage(WidgetForms *ui, MessageDistance *client, DeviceState *state,
                    ReportApplier *reports, QWidget *window)
@@ -51,12 +141,20 @@
             [this] { m_canvas->zoomIn(); });
     connect(m_ui->btn_0409_zoom_out, &QPushButton::clicked, m_canvas,
             [this] { m_canvas->zoomOut(); });
+    // A resize keeps the zoom, so the way back to the whole wall is a key of its own. It works
+    // while the scroll area is visible in the active window.
+    const auto showWhole = [this] {
+        static_cast<WallView *>(m_scroll)->forgetZoom();
+        fitCanvas();
+    };
+    auto *wholeWall = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), m_scroll);
+    connect(wholeWall, &QShortcut::activated, this, showWhole);
     connect(m_canvas, &OutputWidget0409::si_orderToOptimiseSizeVis, this,
-            [this](int width, int height) {
+            [this, showWhole](int width, int height) {
                 // The wall's size is kept as the aspect for fitCanvas; an empty size leaves the
                 // canvas as it is.
                 m_aspect = QSize(width, height);
-                fitCanvas();
+                showWhole();
             });
     connect(m_ui->btn_splicing_set, &QPushButton::clicked, this, &WallPage::openSplicingSetting);
 
@@ -79,7 +177,7 @@
 void WallPage::buildCanvas()
 {
     QWidget *placeholder = m_ui->widget_out_0409;
-    auto *scroll = new QScrollArea(placeholder->parentWidget());
+    auto *scroll = new WallView(placeholder->parentWidget());
     scroll->setObjectName(QStringLiteral("scroll_out_0409"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setAlignment(Qt::AlignCenter);
@@ -94,7 +192,9 @@
     delete placeholder;
     m_ui->widget_out_0409 = m_canvas;
     m_scroll = scroll;
-    // The scroll area itself, not its viewport: scroll bars coming and going must not undo a zoom.
+    // The scroll area itself, not its viewport: scroll bars coming and going are no reason to
+    // refit. The filter runs before the area lays out its viewport, so the old middle of the view
+    // can still be read there.
     scroll->installEventFilter(this);
 }
 
@@ -102,25 +202,27 @@
 {
     // Only a resize of the scroll area refits, and the event always goes on to the base filter, so
     // none is swallowed.
-    if (watched == m_scroll && event->type() == QEvent::Resize)
+    if (watched == m_scroll && event->type() == QEvent::Resize) {
+        static_cast<WallView *>(m_scroll)->rememberMiddle();
         fitCanvas();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void WallPage::fitCanvas()
 {
-    auto *scroll = qobject_cast<QScrollArea *>(m_scroll);
+    auto *view = static_cast<WallView *>(m_scroll);
     // There is nothing to fit before the canvas has reported a wall size.
-    if (!scroll || m_aspect.isEmpty())
+    if (!view || m_aspect.isEmpty())
         return;
     // maximumViewportSize is the room with no scroll bars, and the canvas is fitted two pixels
     // short each way. E.g. a 1002x602 area and a 1920x1080 wall give a room of 1000x600 and a
-    // canvas of 1000x562.
-    const QSize room = scroll->maximumViewportSize() - QSize(2, 2);
+    // canvas of 1000x562, before the operator's zoom is applied to it.
+    const QSize room = view->maximumViewportSize() - QSize(2, 2);
     // A collapsed scroll area gives a zero or negative room, and the canvas keeps its last size.
     if (room.width() < 1 || room.height() < 1)
         return;
-    m_canvas->resize(m_aspect.scaled(room, Qt::KeepAspectRatio));
+    view->refit(m_aspect.scaled(room, Qt::KeepAspectRatio));
 }
 
 void WallPage::showVirButtons(int virMode)
